The preview overlay tests check the hide-before-now flag only on a single set that arrives with it. Nothing covers what the preview is told when several senders' sets are present and one of them asks for hiding, or when that sender sends its shapes again without the flag or clears its set. The refused records do not carry the flag either, so a refused message that still switched hiding on would go unnoticed. Please cover these cases: a flag that sticks, or gets lost among other sets, makes the preview draw the wrong parts of timed lines.

The flag is checked today in the test that writes the record byte by byte. After that send there is one set, and the test expects `set.HideBeforeNow` to be true. That proves the bit is read from the right offset, but it says nothing about `HidesBeforeNow()`, the question `PreviewOverlays` answers for all its sets together. Its contract is that it tells whether any set hides what lies before the editor's time. I want that answer pinned down, because it depends on every sender's set and not just on the latest message.

The smallest step is to ask the same question in the byte-level test, right after the check on the set. With one set whose flag is 1, the per-set value and the overall answer must both be true. This ties the documented flag value directly to the overall answer, without going through the test's own record builder.

The interesting behaviour needs two keys, so I give it a test of its own. It starts with no sets, where the answer must be false, and sends a plain set under `KeyA`, after which it must still be false. Then a timed set under `KeyB` arrives with `pofHideBeforeNow`. The two sets must keep separate flags, false at index 0 and true at index 1, and the overall answer becomes true. The plain set comes first on purpose: an implementation that looked only at the first set would answer false here and fail.

Next, the flag has to go away again. Sending the same timed shapes under `KeyB` without the flag must turn the answer back to false, since a set is replaced whole and the flag is part of it. I also expect a new `Revision()` at that point. The preview keys its still picture by the revision, so if only the flag differs and the revision stays the same, the preview could go on showing a picture with the hidden parts missing. Keeping the shapes identical isolates exactly that situation.

The last way to lose the flag is clearing the set. I set it once more and then send an empty record under `KeyB` that itself carries `pofHideBeforeNow`. A record without shapes means the key is forgotten, whatever its flags say, so one set must remain and the answer must be false. Sending the empty record with the flag is stricter than sending it without: a host that kept an empty set just to remember the flag would pass the weaker version and fail this one.

The refused records need only a small change. At present `good` is built as `a.Record(KeyA)`, the same record that was sent before, so every spoiled copy asks for the same hiding state that the host already holds. Take the copy whose `ShapeCount` is `MaxShapes + 1`. If the host stored its flag before rejecting it and left the revision alone, the stored value would be false before and false after, and the present checks on the revision, the number of sets and the two points would all pass. With `good` built with the flag, the stored set still has false while the refused message says true, so the same mistake makes `HidesBeforeNow()` return true and the new check in the loop fails.

I considered adding a fifth entry to the list of refused cases instead, but a flag does not make a record unreadable, so such an entry would not fit the list. Letting `good` carry the flag covers the four existing cases at once, and each copy still differs from `good` in exactly one field. The checks already in the loop stay as they are and keep their meaning, because they compare with the set sent earlier and not with `good`.

I deliberately leave out flag bits other than `pofHideBeforeNow`, since the contract gives them no meaning and a test would only fix an accident. I also give the hiding set times, because hiding applies to timed polylines, so the test describes a message that a real sender would produce. The host itself needs no change: all these expectations follow from its documented contract.

@@ -103,6 +103,7 @@
   const auto& set = Overlays().Sets()[0];
   EXPECT_TRUE(set.Key == KeyA);
   EXPECT_TRUE(set.HideBeforeNow);
+  EXPECT_TRUE(Overlays().HidesBeforeNow());
   ASSERT_EQ(set.Shapes.size(), 1u);
   const OverlayShape& s = set.Shapes[0];
   ASSERT_EQ(s.Points.size(), 2u);
@@ -154,6 +155,40 @@
   host->SetOverlaysChangedCallback({});
 }
 
+TEST_F(PreviewOverlaysTest, OneSetIsEnoughToHideWhatLiesBeforeNow) {
+  EXPECT_FALSE(Overlays().HidesBeforeNow());
+  SetBuilder plain;
+  plain.Line({{0, 2, 0}, {0, 2, 10}});
+  Send(plain.Record(KeyA));
+  EXPECT_FALSE(Overlays().HidesBeforeNow());
+
+  // The hiding set comes second, so a look at the first set alone would miss it.
+  SetBuilder timed;
+  timed.Line({{0, 1, 0}, {10, 1, 0}}, 0x0000FF, plsSolid, u"", {0, 1000});
+  Send(timed.Record(KeyB, pofHideBeforeNow));
+  ASSERT_EQ(Overlays().Sets().size(), 2u);
+  EXPECT_FALSE(Overlays().Sets()[0].HideBeforeNow);
+  EXPECT_TRUE(Overlays().Sets()[1].HideBeforeNow);
+  EXPECT_TRUE(Overlays().HidesBeforeNow());
+
+  // The same shapes without the flag: it goes with the old set, and that
+  // alone is a change the preview has to hear of.
+  const uint64_t revision = Overlays().Revision();
+  Send(timed.Record(KeyB));
+  EXPECT_NE(Overlays().Revision(), revision);
+  ASSERT_EQ(Overlays().Sets().size(), 2u);
+  EXPECT_FALSE(Overlays().Sets()[1].HideBeforeNow);
+  EXPECT_FALSE(Overlays().HidesBeforeNow());
+
+  // An empty set is forgotten whatever its flags say.
+  Send(timed.Record(KeyB, pofHideBeforeNow));
+  EXPECT_TRUE(Overlays().HidesBeforeNow());
+  Send(SetBuilder().Record(KeyB, pofHideBeforeNow));
+  ASSERT_EQ(Overlays().Sets().size(), 1u);
+  EXPECT_TRUE(Overlays().Sets()[0].Key == KeyA);
+  EXPECT_FALSE(Overlays().HidesBeforeNow());
+}
+
 TEST_F(PreviewOverlaysTest, ARecordThatCannotBeReadChangesNothing) {
   SetBuilder a;
   a.Line({{0, 1, 0}, {10, 1, 0}});
@@ -165,7 +200,8 @@
     const char* what;
     TevPreviewOverlay record;
   };
-  const TevPreviewOverlay good = a.Record(KeyA);
+  // Unlike the set sent above it asks for hiding, so a flag taken from a refused record would show.
+  const TevPreviewOverlay good = a.Record(KeyA, pofHideBeforeNow);
   // Each copy spoils one field and keeps the rest. The arrays still hold one shape and two points,
   // so a host that believed the larger counts would read past their ends.
   TevPreviewOverlay noShapes = good, noPoints = good, tooMany = good, tooManyPoints = good;
@@ -181,6 +217,7 @@
     EXPECT_EQ(Overlays().Revision(), revision);
     ASSERT_EQ(Overlays().Sets().size(), 1u);
     EXPECT_EQ(Overlays().Sets()[0].Shapes[0].Points.size(), 2u);
+    EXPECT_FALSE(Overlays().HidesBeforeNow());
   }
   host->events().Send(evSetPreviewOverlay, nullptr);
   EXPECT_EQ(Overlays().Revision(), revision);
